A kit wave converted to another output rate can come out with samples beyond -1..1, even though the source stays inside that range, because loud material can peak between its samples. PreparedWave promises -1..1, so converted samples should be clamped to it without changing the level of the rest of the wave.

Where long has 32 bits, a very long wave can also exceed what the converter can count, and its frame count is cut without notice. Such a wave should be refused as unplayable. Any wave refused for its converted length should be turned down before it is decoded.

PreparedWave is documented as holding samples in -1..1, and the decoding side takes care of that for float data. In the 4-byte case, a NaN or infinite value becomes 0.0 and a finite value is clamped. Nothing comparable happens after rate conversion. Once the converter returns, the code stores `output_frames_gen`, shrinks the buffer, refuses an empty result and then returns the wave with whatever values the converter wrote.

Those values can lie outside the range even when every input sample is inside it. Samples are points on a band-limited curve, and the curve may peak between them. A converter that evaluates the curve at new positions can land on such a peak. The louder and brighter the source, the more likely this is, and drum material is often both.

A concrete input makes this clear. Take mono 16-bit data at 44100 whose samples repeat 32767, 32767, -32767, -32767, to be converted to 48000. Each sample decodes to about 0.99997 or -0.99997. The pattern is a sine at a quarter of the source rate, sampled 45 degrees away from its peaks, so its true peak is about 1.41. At 48000 the output positions drift across the sine, and some fall close to the peak. Under the present lines, values near 1.41 end up in `wave->samples`. Under the new lines they become 1.0, and the negative ones become -1.0.

I considered scaling the whole wave down by its highest converted value instead. That avoids flattening the peaks, but the wave in the example would lose about 3 dB, and only when the output rate differs from its own rate. The same kit would then balance differently from one output device to another. Clamping touches just the samples that are out of range, and the decoder already treats float data that way, so I prefer it.

Since the rule is then needed in two places, I move it into one small function, `toSampleRange`, which the float case of `decodeSample` and the loop after conversion both call. The float case gives the same results as today, because the expression is the same. The cleaning at decode time still matters: a NaN given to the converter would spread to neighbouring output samples, and by then it would be too late to silence just the one bad sample.

The second weakness is in how the frame counts are handed over. `src.input_frames` and `src.output_frames` are filled through `static_cast<long>`, while `frames` and `outFrames` are 64-bit. On Windows a long has 32 bits, so a count above 2147483647 changes its value in the cast. The ten-minute limit does not catch this for every wave, because it applies only when `outFrames` is also greater than `frames`. A wave being converted to a lower rate usually has fewer output frames than input frames, so it passes.

For example, take 3000000000 mono frames at 96000 converted to 48000. The ratio is 0.5, so the output count is 1500000016. That is more than ten minutes at 48000, but it is less than the input count, so the present check lets the wave through. With a 32-bit long, the input count then reaches the converter as -1294967296. Under the new lines `fitsConverter` sees that 3000000000 does not fit a long, `outputRoom` returns 0, and the function returns nullptr. Where long has 64 bits, the count fits and the wave goes on as it does now.

I make the check on samples, meaning frames times output channels, and not on frames alone. The converter takes interleaved data and probably multiplies the two internally in the same type. This makes the limit for stereo half as many frames on a 32-bit long, which is still about a billion. Feeding the converter in blocks would lift the limit altogether, but it needs converter state and a loop for waves no kit plausibly contains. The header already defines nullptr as the answer for a wave that cannot play, so refusing fits the interface.

For the test itself I use `std::in_range` from `<utility>`. The project's own headers use `std::span`, so C++20 is available. It expresses the question directly, and it avoids a hand-written comparison against the largest long, which is always false where long has 64 bits and could draw a compiler warning there.

Both length limits depend only on the frame count, the channel count and the rates, all of which are known before any sample is read. Today the ten-minute check stands after the samples have been decoded, so a refused image first costs a full decode and its buffer on the UI thread. I put the limits together in `outputRoom` and call it before the `decoded` vector is allocated. It runs only when `rate` differs from `outputRate`, so a wave that needs no conversion is not held to the converter's limits. An accepted wave has at least one frame, so its room is always more than 16 and 0 can safely mean refusal.

The ten-minute condition and the 16 spare frames keep their exact arithmetic, so ordinary waves get the same buffer size as now. The clamp runs after the buffer has been shrunk, so it visits just the frames the converter produced. It is one pass over the wave, done once per conversion.

A test should convert the repeating full-scale pattern from 44100 to 48000 and require every sample to lie in -1..1, with at least one equal to 1.0 to show that the clamp had work to do. The same pattern at half the amplitude peaks at about 0.71, so its maximum should stay near that value, which pins down that nothing is scaled. A small image whose claimed rate would stretch it past ten minutes should still return nullptr. The limit on the long is impractical to test through real data because of the memory it takes, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/LittleEndian.h"
 #include "base/RiffWave.h"
@@ -15,6 +16,37 @@
 namespace valdorin::audio::detail {
 
 namespace {
+
+// Returns a sample as PreparedWave holds it: a finite value outside -1..1 is clamped, so 1.41
+// gives 1.0 and -1.41 gives -1.0, and a NaN or an infinity gives silence. Float samples pass
+// through here when decoded, and every sample does after a rate conversion.
+float toSampleRange(float f) {
+    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+}
+
+// Whether the converter can count this many frames. SRC_DATA holds frame counts in a long, which
+// has only 32 bits on Windows. Samples are checked rather than frames, so that frames times
+// channels fits a long as well.
+bool fitsConverter(std::int64_t frames, int channels) {
+    return std::in_range<long>(frames * channels);
+}
+
+// Returns how many output frames to make room for when a wave of so many frames is converted by
+// ratio, or 0 when the wave is too long to be converted. The room for an accepted wave is always
+// more than 16 frames, so 0 cannot be mistaken for a count.
+std::int64_t outputRoom(std::int64_t frames, int channels, double ratio, int outputRate) {
+    // The frame count scaled by the ratio and rounded up, plus 16 frames of room for what the
+    // converter may write beyond the exact count.
+    const auto room = static_cast<std::int64_t>(std::ceil(frames * ratio)) + 16;
+    // Ten minutes of sound is more than any kit wave; a header claiming a rate that would blow
+    // a small image up past that is not played.
+    if (room > static_cast<std::int64_t>(outputRate) * 600 && room > frames)
+        return 0;
+    // The input is checked too: on the way to a lower rate it is the longer of the two.
+    if (!fitsConverter(frames, channels) || !fitsConverter(room, channels))
+        return 0;
+    return room;
+}
 
 // Returns one little-endian sample as a float by dividing by 2 to the power of bits minus 1: 8-bit
 // data is unsigned around 128, so byte 0 gives -1.0 and byte 255 gives 0.9921875; 16-bit 0x8000
@@ -38,9 +70,9 @@
             if (isFloat) {
                 float f;
                 std::memcpy(&f, &u, 4);
-                // A NaN or infinite float sample becomes silence, and a finite one outside -1..1
-                // is clamped, so PreparedWave keeps its -1..1 range.
-                return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+                // Float data can hold any value. It is brought into range here, before a rate
+                // conversion, because the converter would spread a NaN over its neighbours.
+                return toSampleRange(f);
             }
             // Divided in double, because a float cannot hold every 32-bit value before the
             // division.
@@ -83,6 +115,14 @@
     // Channels past the second are not decoded: a 6-channel wave keeps its first two as left and
     // right, and mono stays mono.
     const int outChannels = std::min(channels, 2);
+    // A wave already at the output rate is not converted, so the converter's limits do not apply
+    // to it. The others are checked before decoding, so that no work goes into a refused wave.
+    std::int64_t outFrames = 0;
+    if (rate != outputRate) {
+        outFrames = outputRoom(frames, outChannels, ratio, outputRate);
+        if (outFrames == 0)
+            return nullptr;
+    }
     std::vector<float> decoded(static_cast<std::size_t>(frames) * outChannels);
     for (std::int64_t f = 0; f < frames; ++f) {
         const std::uint8_t* frame = data + f * frameBytes;
@@ -100,18 +140,12 @@
         return wave;
     }
 
-    // The frame count scaled by the ratio and rounded up, plus 16 frames of room for what the
-    // converter may write beyond the exact count.
-    const auto outFrames = static_cast<std::int64_t>(std::ceil(frames * ratio)) + 16;
-    // Ten minutes of sound is more than any kit wave; a header claiming a rate that would blow
-    // a small image up past that is not played.
-    if (outFrames > static_cast<std::int64_t>(outputRate) * 600 && outFrames > frames)
-        return nullptr;
     // Output is sized before the call because src_simple writes into data_out and never writes
     // more than output_frames frames.
     wave->samples.resize(static_cast<std::size_t>(outFrames) * outChannels);
     SRC_DATA src{};
     src.data_in = decoded.data();
+    // Neither cast to long loses anything: outputRoom has refused counts that do not fit.
     src.input_frames = static_cast<long>(frames);
     src.data_out = wave->samples.data();
     src.output_frames = static_cast<long>(outFrames);
@@ -127,6 +161,12 @@
     wave->samples.resize(static_cast<std::size_t>(wave->frames) * outChannels);
     if (wave->frames <= 0)
         return nullptr;
+    // Decoded samples lie in -1..1, but the curve that sinc conversion draws through them can
+    // peak between them: full-scale samples +1, +1, -1, -1 repeated are a sine with a peak of
+    // about 1.41. Such output is clamped, and the wave is not scaled down as a whole, so that its
+    // loudness does not depend on the output rate.
+    for (float& sample : wave->samples)
+        sample = toSampleRange(sample);
     return wave;
 }
 
